The live stream tests each spell out the same GET of /events by hand: the Host header, a content callback that appends pieces to a body and, in two of them, the copying of status and content type. The variants differ only in when they stop reading, and that difference is buried in the boilerplate. Please make the tests state just what they care about: read until the stream ends, read the first message and leave, or watch for the first message and keep reading. Every existing check must stay as strict as it is now.

The same request is written out four times. `Open` does it on its own thread, `EndsWhenTheBrowserGoesAway` does it inline, the many-streams test does it once per asynchronous client, and that test does it again at the end to show that a new stream is accepted. Each copy builds the same `httplib::Headers` with the Host value and passes a callback taking `const char* data, size_t n` that appends the piece to a string. Only the return value of the callback, and what happens around it, carries any meaning for the test.

The copies have also drifted apart. `Open` collects into a local `body` and copies it into the `Answer` at the end, while the asynchronous lambda appends to `a.body` directly. `EndsWhenTheBrowserGoesAway` stores the result in `res` and does not use it, and the last request ignores the result altogether. None of these differences is intended to test anything, but a reader has to compare the copies to find that out.

I want one fixture function that performs the request and fills an `Answer`, with the decision to continue passed in as a predicate. I call it `GetEvents`. The predicate receives the whole body so far rather than the latest piece, because every decision in these tests is about the accumulated text. Each caller then holds only its own stopping rule, and the comment explaining why the body is built in the callback has a single home.

Passing the accumulated text matters for how a message may arrive. Take the message `data: {"n":1}` followed by an empty line, delivered as two pieces with the two newlines in the second. Today the inline callback appends the first piece, `find` returns `npos`, and reading continues; after the second piece `find` succeeds and the callback returns false. With the predicate the sequence is identical, and the body compared by `EXPECT_EQ` is the same string. A predicate that saw only single pieces could miss a separator split across two of them.

Two tests want exactly the first message and then a closed connection, so that deserves a name of its own, `FirstMessage`. It makes a client, reads until the blank line, and returns only the body. I do not return the whole `Answer` there, because a request cancelled by its own callback probably gives no usable result in httplib, and then the status would remain 0. Handing that to a caller would invite a meaningless check, and the present tests look only at the text.

The client's lifetime needs care. In `EndsWhenTheBrowserGoesAway` the client lives in an inner block, so it is gone before the test starts asking whether the stream has ended. With `FirstMessage` the client is local to the function and is destroyed on return, which keeps that order without the block. At the end of the many-streams test the client currently survives until the test body finishes; it will now go as soon as the message has been read. The comparison there uses only the text, so this has no effect on the check.

The asynchronous clients are different: the test owns them, gives them a 60-second read timeout, and keeps reading until they are stopped. That is why `GetEvents` takes a client by reference instead of always making one. `Open` and `FirstMessage` make their own through `srv.Client()`, and the many-streams lambda passes the client it already captured. Folding the client into the function would be shorter, but the test would then have no way to stop a stream from outside.

The predicate in the many-streams test also has a side effect, and it must keep its exact condition. When the accumulated text equals the first message, it takes the lock, marks `streaming.open[i]`, increments `count` and notifies, then returns true to keep reading. For a refused stream the text is the sentence asking to close some pages, so the comparison is false, nothing is counted, and the answer carries status 503 and its content type as before. I keep the equality rather than a search for the separator, since equality is what makes the count rise once per stream.

For the parameter type I choose `std::function<bool(const std::string&)>`, which means including `<functional>` directly. A template parameter would also work, but the explicit signature tells the reader what the predicate gets and what it returns, and the cost of the indirect call is irrelevant beside a network read. An enum of reading modes would be worse, because the counting case does not fit a fixed list of modes.

No new case is needed, because the existing checks already cover the function from all sides: full bodies and status through `Open`, the early stop through the browser test, and the refusals through the many-streams test. When a request gives no result, status stays 0 and the type stays empty while any collected body is kept, which is what `Open` and the asynchronous lambda do today. The literal texts and statuses expected by the tests remain untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -71,29 +72,34 @@
     srv.Start();
   }
 
-  // GET /events on its own thread; the future holds status, content type
-  // and body once the stream ends.
   struct Answer {
     int status = 0;
     std::string type, body;
   };
+  // GET /events on cli, reading for as long as more(body so far) is true. The stream arrives in
+  // pieces, so the body is built in the content callback rather than read from res.
+  Answer GetEvents(httplib::Client& cli, const std::function<bool(const std::string&)>& more) {
+    Answer a;
+    auto res = cli.Get("/events", httplib::Headers{{"Host", srv.host()}}, [&](const char* data, size_t n) {
+      a.body.append(data, n);
+      return more(a.body);
+    });
+    if (res) {
+      a.status = res->status;
+      a.type = res->get_header_value("Content-Type");
+    }
+    return a;
+  }
+  // Reads up to the end of the first message; the client then closes the connection.
+  std::string FirstMessage() {
+    auto cli = srv.Client();
+    return GetEvents(cli, [](const std::string& got) { return got.find("\n\n") == std::string::npos; }).body;
+  }
+  // GET /events on its own thread; the future holds the answer once the stream ends.
   std::future<Answer> Open() {
     return std::async(std::launch::async, [this] {
       auto cli = srv.Client();
-      Answer a;
-      std::string body;
-      // The stream arrives in pieces, so the body is built in the content callback rather than
-      // read from res.
-      auto res = cli.Get("/events", httplib::Headers{{"Host", srv.host()}}, [&](const char* data, size_t n) {
-        body.append(data, n);
-        return true;
-      });
-      if (res) {
-        a.status = res->status;
-        a.type = res->get_header_value("Content-Type");
-      }
-      a.body = body;
-      return a;
+      return GetEvents(cli, [](const std::string&) { return true; });
     });
   }
 
@@ -149,16 +155,7 @@
 TEST_F(SetupStreamTest, EndsWhenTheBrowserGoesAway) {
   subject->record = Json{{"n", 1}};
   StartWith(std::nullopt);
-  {
-    auto cli = srv.Client();
-    std::string body;
-    // Stop reading after the first message: the client closes the connection.
-    auto res = cli.Get("/events", httplib::Headers{{"Host", srv.host()}}, [&](const char* data, size_t n) {
-      body.append(data, n);
-      return body.find("\n\n") == std::string::npos;
-    });
-    EXPECT_EQ(body, "data: {\"n\":1}\n\n");
-  }
+  EXPECT_EQ(FirstMessage(), "data: {\"n\":1}\n\n");
   // Nothing changes, so only the check for a closed connection can end it.
   auto ended = [this] {
     std::lock_guard lock(mu);
@@ -193,12 +190,10 @@
     clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", srv.port()));
     clients.back()->set_read_timeout(std::chrono::seconds(60));
     answers.push_back(std::async(std::launch::async, [this, &streaming, i, cli = clients.back().get()] {
-      Answer a;
-      auto res = cli->Get("/events", httplib::Headers{{"Host", srv.host()}}, [&](const char* data, size_t n) {
-        a.body.append(data, n);
+      return GetEvents(*cli, [&](const std::string& got) {
         // Only the first message counts a stream as open; the callback keeps reading until the
         // client is stopped.
-        if (a.body == "data: {\"n\":1}\n\n") {
+        if (got == "data: {\"n\":1}\n\n") {
           std::lock_guard lock(streaming.mu);
           streaming.open[i] = true;
           streaming.count++;
@@ -206,11 +201,6 @@
         }
         return true;
       });
-      if (res) {
-        a.status = res->status;
-        a.type = res->get_header_value("Content-Type");
-      }
-      return a;
     }));
   }
   {
@@ -245,14 +235,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(srv.site().streams().open(), 0u);
-  auto cli = srv.Client();
-  std::string body;
   // A new stream is accepted again once all places are free.
-  cli.Get("/events", httplib::Headers{{"Host", srv.host()}}, [&](const char* data, size_t n) {
-    body.append(data, n);
-    return body.find("\n\n") == std::string::npos;
-  });
-  EXPECT_EQ(body, "data: {\"n\":1}\n\n");
+  EXPECT_EQ(FirstMessage(), "data: {\"n\":1}\n\n");
 }
 
 // waitLive returns kChange when a watched generation differs from the one given, which is why b's
